The broker documents fuzzer is meant to send reported failures both to the status box and to an error log in its scratch working directory. The log file is never named, however, so no such file is written, and only the status box is checked. Failures should land in a CriticalErrorlog.txt in the scratch directory. After each parsed input, the log should be held to valid UTF-8 like the status box, and the run should stop if the status box shows something while the log is empty. Neither may grow from one input to the next.

The constructor of Broker changes into the scratch folder, and its comment says that the error log goes to the working directory. Changing directory is not enough for that. ErrorLog takes the file as an argument for every entry, and the file name lives in the window's m_sErrorLogFile member, which is documented as the working directory plus CriticalErrorlog.txt. The window here is default-constructed, and the constructor body only changes directory and registers components, so the member stays an empty string.

As far as I can tell, the reporters take the file from that member, since they hold only the window and the log. With an empty path the file cannot be opened. ErrorLog never fails its caller in that case: it writes the entry to standard error with the reason and carries on. The target therefore keeps running and looks healthy, while the code that appends an entry to a real file is probably never exercised on its success path.

The end of LLVMFuzzerTestOneInput has the matching gap. It requires valid UTF-8 of the status box and then empties it, but it says nothing about the log. A description that was damaged on its way into the log, or a failure that was shown and not logged, would pass unnoticed. Operators read that file, so it deserves the same check as the status box.

The first step is to set m_sErrorLogFile in the constructor right after the chdir. I build it from std::filesystem::current_path() and not from folder.path(). The scratch folder can come from an environment variable, and if that value were relative, joining it to the file name after the directory change would point to the wrong place. The current path is absolute and is by definition the working directory that the member's description asks for.

Naming the file alone would create a new problem. The scratch folder normally sits on the memory file system, and a fuzzing process handles a great many inputs, so a log that is only ever appended to would slowly eat memory. Checking it would also get slower each time, because every earlier entry would be read again. The status box is already emptied for the same reason, so the log has to be emptied at the same point. I remove the file instead of truncating it: ErrorLog creates a missing file and closes it after every entry, so no open handle is left pointing at the removed file.

The checks go into a RequireReadableReports member of Broker, and the clean-up goes into ClearReports. RequireReadableReports reads the log in binary mode, because its CR LF line ends should be judged as written. It then applies fuzz::RequireUtf8 to both texts. The third check is that a non-empty status box comes with a non-empty log. FailureReporter promises both a line in the box and an entry in the log for each failure, so an empty log next to a filled box means that an entry was lost. That check would also have exposed the missing file name.

I keep the implication one-way. A log entry without status box text is legitimate in this program, because the warning about repaired values leaves the status box alone. I also do not compare texts or count entries: the log trims the description, and a description may contain line breaks, so a stricter comparison would repeat the formatting rules and risk false alarms. One limit remains: if an input produces several failures and only some are logged, the emptiness check does not notice.

Take the input <hour><sptm>x</sptm></hour>. The value x is not a number, so the hours mapping reports a failure. Today the status box holds the description and CR LF, m_sErrorLogFile is "", no log file appears, and the status box check passes. With the file named, the same input leaves one entry for GetGeneralHoursDetails in CriticalErrorlog.txt. Both texts are checked, the box is set to "" and the file is removed, so the next input starts clean.

For the input <hour/> the element has no child nodes and nothing is reported. The log file does not exist then, so the ifstream fails to open, the iterator pair is empty and the logged text is "". The status box is also "", so the third check does not apply. std::filesystem::remove simply returns false for a missing file. Input that LoadXml refuses returns before any mapping runs, so it leaves nothing to check or clear.

I leave the echo to standard error as it is, since it helps when a single input is replayed. A full disk would now stop the run if an entry could not be stored, which seems right for a target that claims to cover the log. The two inputs above make good seeds: the first should leave a non-empty log before ClearReports runs, and after either one there should be no log file in the scratch directory. Running the first input twice should show one entry each time, not two.

@@ -3,11 +3,18 @@
 // serviceorder element), a general hours line (GeneralHoursMapping of its hour element) and a
 // service inspection (ServiceInspectionMapping of its ATTRIBUTES elements). Each input goes
 // through all three. Failures are reported to the window's status box and to the error log in
-// a scratch working directory, or raised as tqs::Error. The target changes its working directory:
-// give libFuzzer absolute paths (scripts/fuzz.sh does).
+// a scratch working directory, or raised as tqs::Error. After each document both reports must be
+// valid UTF-8, and a status box that shows something must come with an entry in the log; then
+// both are emptied. The target changes its working directory: give libFuzzer absolute paths
+// (scripts/fuzz.sh does).
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -39,12 +46,40 @@
 
 struct Broker {
   Broker() {
-    // The error log goes to the working directory.
+    // The error log goes to the working directory. Its name is made after the change of
+    // directory, so that it is right for a relative scratch folder too.
     if (::chdir(folder.path().c_str()) != 0) __builtin_trap();
+    window.m_sErrorLogFile = (std::filesystem::current_path() / "CriticalErrorlog.txt").string();
     for (const char* prefix : {"Q72dVXRsvordJobSheets.", "Q72dVXRsvordServiceInspections.",
                                "TQSRCServiceOrderHoursAccounting."}) {
       components.Register(prefix, fuzz::AcceptingComponents());
     }
+  }
+
+  // The error log as it stands; empty when no entry was written since it was last cleared.
+  std::string LoggedText() const {
+    std::ifstream file(window.m_sErrorLogFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Stops the run when a report is not valid UTF-8, or when the status box shows something and
+  // the error log holds no entry. The log alone may hold one: a warning is not shown.
+  void RequireReadableReports() const {
+    const std::string& shown = window.txtProcessStatus.text();
+    const std::string logged = LoggedText();
+    fuzz::RequireUtf8(shown, "status box");
+    fuzz::RequireUtf8(logged, "error log");
+    if (!shown.empty() && logged.empty()) {
+      std::fprintf(stderr, "the status box has no entry in the error log: %s\n", shown.c_str());
+      std::abort();
+    }
+  }
+
+  // The status box and the error log would otherwise grow with every input.
+  void ClearReports() {
+    window.txtProcessStatus.SetText("");
+    // The next entry creates the file again.
+    std::filesystem::remove(window.m_sErrorLogFile);
   }
 
   fuzz::ScratchFolder folder;
@@ -93,8 +128,7 @@
     }
   } catch (const Error&) {
   }
-  fuzz::RequireUtf8(broker->window.txtProcessStatus.text(), "status box");
-  // The status box would otherwise grow with every input.
-  broker->window.txtProcessStatus.SetText("");
+  broker->RequireReadableReports();
+  broker->ClearReports();
   return 0;
 }
